The printer dialog code states the same rules several times over. Both apply functions repeat the box-and-return-false sequence for each refusal. The custom paper check has its own numbers for limits that already exist as constants. The three simple arrow functions share one shape, the "cm" ending is put together in several places, and the test for a property without a value appears twice. A later change could easily miss one of the copies. Please have each of these rules stated once, with every result, message, icon and limit staying exactly as it is today.

The functions I am looking at are short, and each is easy to follow alone. The trouble is that they repeat one another. Five rules appear in more than one copy: how a refusal is announced, what counts as a property without a value, how a paper size is written, how an arrow moves a number, and which sizes a custom paper may have. I want one statement of each, and no difference that a dialog can observe.

The copy most likely to go wrong is the paper limit. applyCustomPaper compares w and h with 12700, 419100 and 2311900, while stepPaper takes its limits from kMinPaperCm, kMaxPaperWidthCm and kMaxPaperHeightCm. These are the same bounds in two scales, and only a comment asks the next person to keep them in step. If someone raised the constant alone, the arrows would offer a width that the check then refuses.

I therefore derive the bounds from the constants. A small paperSize function performs the conversion that w and h go through today: multiply by 10000, round with roundTo, and finish with std::llround. paperFits sends the limits through that same function. The values 1.27, 41.91 and 231.19 become 12700, 419100 and 2311900, which are exactly the present literals. Comparing the doubles in centimetres directly would be shorter, but it would give up the exact integer comparison that the current code chooses on purpose.

A width of 1.26 cm shows that the result holds. Today w becomes 12600, which is below 12700, so the width message appears and the function returns false. With paperFits, 12600 fails the test against paperSize(kMinPaperCm), which is 12700, and the same message appears. A width of exactly 41.91 cm becomes 419100 and passes in both forms, because both bounds stay included.

The message texts still spell out the limits as 1.27cm, 41.91cm and 231.19cm. I could build them from the constants, but they are finished Chinese sentences, and composing them adds formatting code for very little gain. I leave them as literals and narrow the comment, so that it says only that these texts must follow the constants. That remains true, whereas the old wording about the limits would not.

Next come the refusals. Both apply functions call rt::MessageBox with kTitle and then return false, again and again. A helper named refuse shows the box and returns false, so a check can end in a single return statement. Its icon parameter defaults to rt::Icon::Information, which is the default that rt::MessageBox itself declares. The failure of setDefaultPrinter passes rt::Icon::Exclamation today and has to keep doing so, which is why the helper takes an icon at all.

One branch in applyPrinter does not fit that pattern. With an empty name, the box appears only if the print system lists some printer; without any printer the function returns false silently. I keep that case as its own early return and keep the comment that explains it. Moving the silence into refuse would hide a decision that belongs to this one branch. The later step also keeps its order: the report gets its printer name first, and only then is the default printer set.

The arrows need more care, because the three functions look more alike than they are. stepMargin goes up while the value is below 100 and down while it is above 0. stepScale uses 400 and 10 in the same way. stepCopies differs: up has no upper limit, but it requires a value above 0, and down requires a value above 1. A helper that takes only a minimum and a maximum cannot express that.

I describe the arrows with a small Arrows struct that holds upAbove, upBelow, downAbove, step and places. The two bounds for up default to minus and plus infinity, so a function names only the bounds it really has. toNumber answers 0 for text that is not a number, and it is meant to give a finite value, so a comparison with infinity never blocks a step. The step defaults to 1 and places to 10, the default that numberText declares and that the scale and the copies rely on today. The project already uses C++20 in its headers, so designated initialisers are available and keep the calls readable.

Two inputs show why the open lower bound matters. For "-5" with the up arrow, stepMargin today finds -5 below 100 and returns "-4.9"; the new form finds -5 above minus infinity and below 100, and also returns "-4.9". For "0" with the up arrow, stepCopies today fails the test v > 0 and returns "0" untouched. The new form sets upAbove to 0, so it returns the same text. Had I given the margin a lower bound of 0 for up, a negative margin could no longer be stepped back.

When an arrow does not apply, stepped returns the text it was given and not a reformatted number. That matters for something like "abc" in the copies edit, which must remain as typed. I considered folding stepPaper into the same helper, but it behaves differently at a limit: it writes the limit itself, so an up step from a width of "50.00cm" gives "41.91cm". It therefore keeps its own test and only stops formatting its result in two separate statements.

For the paper texts, cmText adds the ending, and both the table sizes and stepPaper use it. paperWidthText and paperHeightText differ only in the member they read, so measureText takes a pointer to that member and looks the code up once. It still returns an empty QString, without the "cm", when paper gives null. The table sizes stay strings and are not parsed and printed again, so there is no new rounding to reason about.

The last pair is unitsOf and scaleText, which both trim what Describe answers and treat an empty text, "?" and "!" as no value. A helper named described does this and gives an empty string in all three cases. The fallbacks stay with their functions, because they differ: "0" for the units and "100" for the scale. A scale of "0" also shows as "100", and since that is a rule of the scale alone, its test stays in scaleText. I leave the other Describe calls alone, since they do not necessarily want this treatment.

The signatures in the header stay as they are, so the dialogs need no change. The existing tests already exercise stepPaper and applyPrinter. Beyond those, the cases worth pinning are the asymmetric ones: a negative margin stepped up, copies of "0" left alone by both arrows, a custom paper exactly at each bound and a hundredth of a centimetre outside it, and the exclamation icon when the default printer cannot be set. The only new include is limits, for the two infinities.

@@ -18,12 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace printing {
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// Says why an apply function stops. Always false, so that the caller can return it.
+bool refuse(const QString& text, rt::Icon icon = rt::Icon::Information)
+{
+    rt::MessageBox(kTitle, text, icon);
+    return false;
+}
 
 struct Paper {
     const char* name;
@@ -90,13 +98,20 @@
     return std::round(v * f) / f;
 }
 
-// The report's units as the dialogs know them: "0" to "3", else the text.
+// A property's text, trimmed. Describe answers "?" for a property without a value and "!" for an
+// invalid one; both give an empty text here.
+QString described(const rt::DataCore& grid, const QString& property)
+{
+    const QString text = grid.Describe(property).trimmed();
+    return text == QLatin1String("?") || text == QLatin1String("!") ? QString() : text;
+}
+
+// The report's units as the dialogs know them: "0" to "3", else the text. A report that names none
+// counts as one in layout units.
 QString unitsOf(const rt::DataCore& grid)
 {
-    const QString u = grid.Describe(QStringLiteral("DataWindow.Units")).trimmed();
-    // Describe answers "?" for a property without a value and "!" for an invalid one; both count
-    // as layout units here.
-    return u.isEmpty() || u == QLatin1String("?") || u == QLatin1String("!") ? QStringLiteral("0") : u;
+    const QString u = described(grid, QStringLiteral("DataWindow.Units"));
+    return u.isEmpty() ? QStringLiteral("0") : u;
 }
 
 const char* marginKey(Side side)
@@ -126,17 +141,49 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// A paper's width or height as the dialogs write it: "21.00cm".
+QString cmText(const QString& number) { return number + QLatin1String("cm"); }
+
+// The width or height of a standard paper, empty for a code outside the table.
+QString measureText(int code, const char* Paper::*measure)
+{
+    const Paper* p = paper(code);
+    return p ? cmText(QString::fromLatin1(p->*measure)) : QString();
+}
+
+// Sizes become whole thousandths of a millimetre, so the bounds compare exactly: 21 cm is 210000,
+// and the minimum of 1.27 cm is 12700.
+long long paperSize(double cm) { return std::llround(roundTo(cm * 10000, 0)); }
+
+// Whether a custom paper may have this width or height, bounds included.
+bool paperFits(long long size, double maxCm)
+{
+    return size >= paperSize(kMinPaperCm) && size <= paperSize(maxCm);
+}
+
+// When the arrows of an edit work: up while the value is above upAbove and below upBelow, down
+// while it is above downAbove. The result is rounded to places digits.
+struct Arrows {
+    double upAbove = -std::numeric_limits<double>::infinity();
+    double upBelow = std::numeric_limits<double>::infinity();
+    double downAbove = 0;
+    double step = 1;
+    int places = 10;
+};
+
+// One arrow step. An arrow that does not work gives the text back exactly as typed.
+QString stepped(const QString& text, bool up, const Arrows& arrows)
+{
+    const double v = toNumber(text);
+    const bool works = up ? (v > arrows.upAbove && v < arrows.upBelow) : v > arrows.downAbove;
+    return works ? numberText(v + (up ? arrows.step : -arrows.step), arrows.places) : text;
+}
+
 } // namespace
 
 QString paperName(int code) { return paper(code) ? QString::fromUtf8(paper(code)->name) : QString(); }
-QString paperWidthText(int code)
-{
-    return paper(code) ? QString::fromLatin1(paper(code)->width) + QLatin1String("cm") : QString();
-}
-QString paperHeightText(int code)
-{
-    return paper(code) ? QString::fromLatin1(paper(code)->height) + QLatin1String("cm") : QString();
-}
+QString paperWidthText(int code) { return measureText(code, &Paper::width); }
+QString paperHeightText(int code) { return measureText(code, &Paper::height); }
 
 double toNumber(const QString& text)
 {
@@ -201,26 +248,19 @@
 
 QString stepMargin(const QString& text, bool up)
 {
-    const double v = toNumber(text);
-    // At or past the limit the text comes back exactly as typed. Unreadable text counts as 0, so
-    // up gives "0.1" and down leaves it alone.
-    if (up ? !(v < 100) : !(v > 0)) return text;
-    return numberText(v + (up ? 0.1 : -0.1), 1);
+    // Unreadable text counts as 0, so up gives "0.1" and down leaves it alone.
+    return stepped(text, up, {.upBelow = 100, .downAbove = 0, .step = 0.1, .places = 1});
 }
 
 QString stepScale(const QString& text, bool up)
 {
-    const double v = toNumber(text);
-    if (up ? !(v < 400) : !(v > 10)) return text;
-    return numberText(v + (up ? 1 : -1));
+    return stepped(text, up, {.upBelow = 400, .downAbove = 10});
 }
 
 QString stepCopies(const QString& text, bool up)
 {
-    const double v = toNumber(text);
     // Empty or unreadable text reads as 0 and fails both tests, so neither arrow changes it.
-    if (up ? !(v > 0) : !(v > 1)) return text;
-    return numberText(v + (up ? 1 : -1));
+    return stepped(text, up, {.upAbove = 0, .downAbove = 1});
 }
 
 // A text shorter than two characters gives 0; the max matters because left() with a negative count
@@ -233,16 +273,15 @@
     const double limit = up ? (height ? kMaxPaperHeightCm : kMaxPaperWidthCm) : kMinPaperCm;
     // The test is made before the step and also pulls in a text beyond the limit: up from a width
     // of "50.00cm" gives "41.91cm", while down gives "49.99cm".
-    if (up ? v >= limit : v <= limit) return QString::number(limit, 'f', 2) + QLatin1String("cm");
-    return QString::number(roundTo(v + (up ? 0.01 : -0.01), 2), 'f', 2) + QLatin1String("cm");
+    const bool held = up ? v >= limit : v <= limit;
+    const double next = held ? limit : roundTo(v + (up ? 0.01 : -0.01), 2);
+    return cmText(QString::number(next, 'f', 2));
 }
 
 QString scaleText(const rt::DataCore& grid)
 {
-    const QString s = grid.Describe(QStringLiteral("DataWindow.Print.Scale")).trimmed();
-    if (s.isEmpty() || s == QLatin1String("0") || s == QLatin1String("?") || s == QLatin1String("!"))
-        return QStringLiteral("100");
-    return s;
+    const QString s = described(grid, QStringLiteral("DataWindow.Print.Scale"));
+    return s.isEmpty() || s == QLatin1String("0") ? QStringLiteral("100") : s;
 }
 
 std::optional<int> scaleOf(const QString& text)
@@ -276,46 +315,32 @@
     if (n.isEmpty()) {
         // Without any printer there was nothing to choose: printing to a
         // file goes on, and printing to paper says why it cannot.
-        if (!rt::dw::printSystem().printers().isEmpty())
-            rt::MessageBox(kTitle, QStringLiteral("没有选择打印机，打印机未改变。"));
-        return false;
+        if (rt::dw::printSystem().printers().isEmpty()) return false;
+        return refuse(QStringLiteral("没有选择打印机，打印机未改变。"));
     }
     // The name must match a listed printer exactly, letter case included.
-    if (!rt::dw::plausiblePrinterName(n) || !rt::dw::printSystem().printers().contains(n)) {
-        rt::MessageBox(kTitle, QStringLiteral("没有打印机“%1”，打印机未改变。").arg(n));
-        return false;
-    }
+    if (!rt::dw::plausiblePrinterName(n) || !rt::dw::printSystem().printers().contains(n))
+        return refuse(QStringLiteral("没有打印机“%1”，打印机未改变。").arg(n));
     // The report names its printer too, so it prints there whatever the
     // system's default becomes.
     setText(grid, QStringLiteral("DataWindow.Print.PrinterName"), n);
     QString why;
     // The report already names the new printer at this point, so a failure here returns false with
     // that setting kept.
-    if (rt::dw::setDefaultPrinter(n, &why) != 1) {
-        rt::MessageBox(kTitle, why, rt::Icon::Exclamation);
-        return false;
-    }
+    if (rt::dw::setDefaultPrinter(n, &why) != 1) return refuse(why, rt::Icon::Exclamation);
     return true;
 }
 
 bool applyCustomPaper(const QString& printer, double widthCm, double heightCm)
 {
-    if (printer.isEmpty() || !rt::dw::printSystem().printers().contains(printer)) {
-        rt::MessageBox(kTitle, QStringLiteral("未找到指定的打印机！ "));
-        return false;
-    }
-    // Sizes become whole thousandths of a millimetre, so the bounds compare exactly: 21 cm is
-    // 210000, and the minimum of 1.27 cm is 12700. These limits and the message texts must stay in
-    // step with the constants used by stepPaper.
-    const long long w = std::llround(roundTo(widthCm * 10000, 0)), h = std::llround(roundTo(heightCm * 10000, 0));
-    if (w < 12700 || w > 419100) {
-        rt::MessageBox(kTitle, QStringLiteral("自定义纸张的宽度尺寸不对，应在『1.27cm-41.91cm』之间！ "));
-        return false;
-    }
-    if (h < 12700 || h > 2311900) {
-        rt::MessageBox(kTitle, QStringLiteral("自定义纸张的高度尺寸不对，应在『1.27cm-231.19cm』之间！ "));
-        return false;
-    }
+    if (printer.isEmpty() || !rt::dw::printSystem().printers().contains(printer))
+        return refuse(QStringLiteral("未找到指定的打印机！ "));
+    // The message texts spell out the limits and must stay in step with the constants.
+    const long long w = paperSize(widthCm), h = paperSize(heightCm);
+    if (!paperFits(w, kMaxPaperWidthCm))
+        return refuse(QStringLiteral("自定义纸张的宽度尺寸不对，应在『1.27cm-41.91cm』之间！ "));
+    if (!paperFits(h, kMaxPaperHeightCm))
+        return refuse(QStringLiteral("自定义纸张的高度尺寸不对，应在『1.27cm-231.19cm』之间！ "));
     // Dividing by 1000 gives millimetres, 210000 becoming 210. ExactMatch keeps QPageSize from
     // snapping a size that is merely close to a standard paper onto that paper.
     const QPageSize paper(QSizeF(double(w) / 1000, double(h) / 1000), QPageSize::Millimeter, QStringLiteral("LAG_FORM"),
@@ -325,8 +350,7 @@
         QString text = QStringLiteral("增加用户自定义纸张时出错！ ");
         // The print system's reason goes on a second line when it gives one.
         if (!why.isEmpty()) text += QLatin1Char('\n') + why;
-        rt::MessageBox(kTitle, text);
-        return false;
+        return refuse(text);
     }
     return true;
 }
